When the local branch code is very long, the start value calculated for G_TRANSFEST or G_NUMORD can overflow 64-bit arithmetic before its range is checked, so a meaningless number may be accepted as a valid start. Such a code must be refused with the usual error naming the generator and the branch code, because the seeding happens once. Start values and error texts for other codes must stay as they are.

valorInicial is meant to guarantee that a start value fits a signed 32-bit integer, but it receives the product already computed. ConfiguraGenerators multiplies codigo by 100'000'000 for G_TRANSFEST, and by 2'000'000'000 / divisor for G_NUMORD, in std::int64_t. Only the result reaches the comparison. If the product exceeds 64 bits, the multiplication is signed overflow, which is undefined behaviour, and on usual hardware the product wraps. The range check then judges the wrapped number, which can fall inside the 32-bit range.

Branch code 184467440738 shows this. Its product with 100'000'000 is 18446744073800000000, which wraps to 90448384, so the present check would accept it as the start of G_TRANSFEST. With a single branch, the G_NUMORD product wraps to 1808967680, which also passes. Under the new code the largest positive code that 100'000'000 can multiply within 64 bits is 92233720368, so 184467440738 is refused while the first start value is computed, before either generator is set. Branch 25 still gives 2'500'000'000 and the same error text as today, and branch 21 still gives 2'100'000'000.

The check has to happen before the multiplication, so valorInicial should take the step instead of the finished product. Dividing the 64-bit limits by the step gives exact bounds for codigo, at both the negative and the positive end. I could simply refuse any code that does not fit 32 bits, but a code such as 3'000'000'000 has a product that 64 bits hold correctly, and its error quotes that product today. I want that text to stay. A compiler builtin for checked multiplication would also work, but it would tie the file to particular compilers for something that two divisions settle.

The division relies on a positive step. At present filiais equal to 0 gives divisor -1 and a negative step, which would reverse the bounds. I therefore make divisor 1 whenever there is at most one branch. With no branches the local code should be 0, so the G_NUMORD start is 0 either way, and two or more branches keep their present divisor. When the product does not fit 64 bits there is no number to print, so the message shows the multiplication itself, for example 184467440738 x 100000000, inside the same sentence. The header promises an error that names the generator, the local code and the value, and this stays as close to that as possible.

The width of the CodEmpresa column still has to be checked, since it decides whether such codes can be stored in practice. If it allows them, a test should use 184467440738 with a single branch and expect schema::Erro naming G_TRANSFEST, with neither generator created and no mark column. Codes 21 and 25 should pin both sides of the 32-bit limit, and branch 3 of 5 should still start G_NUMORD at 1'500'000'000.

@@ -52,15 +52,27 @@
     return query.field("Qtde").asInt();
 }
 
-// A generator's start value is a signed 32-bit number; a product beyond it would wrap.
-std::int32_t valorInicial(const char* generator, std::int64_t codigo, std::int64_t valor) {
+// The start value codigo × passo (passo is positive). A generator's start value is a signed
+// 32-bit number; a product beyond it would wrap.
+std::int32_t valorInicial(const char* generator, std::int64_t codigo, std::int64_t passo) {
+    using Limites32 = std::numeric_limits<std::int32_t>;
+    using Limites64 = std::numeric_limits<std::int64_t>;
+    // A long code takes the product past 64 bits as well, where it could wrap back into the
+    // 32-bit range (184467440738 × 100'000'000 would give 90'448'384), so the code is compared
+    // with the 64-bit bounds before the multiplication.
+    const bool cabeEm64 = codigo >= Limites64::min() / passo && codigo <= Limites64::max() / passo;
+    const std::int64_t valor = cabeEm64 ? codigo * passo : 0;
     // Example: branch 25 gives 25 × 100'000'000 = 2'500'000'000, above 2'147'483'647, so it throws
     // before any generator is touched; branch 21 gives 2'100'000'000 and fits.
-    if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max())
+    if (!cabeEm64 || valor < Limites32::min() || valor > Limites32::max()) {
+        // A product that 64 bits cannot hold is shown as the multiplication itself.
+        const std::string textoValor =
+            cabeEm64 ? std::to_string(valor) : std::to_string(codigo) + " x " + std::to_string(passo);
         throw schema::Erro("Falha ao configurar o generator " + std::string(generator) +
-                           ": o valor inicial " + std::to_string(valor) +
+                           ": o valor inicial " + textoValor +
                            ", calculado para a empresa local " + std::to_string(codigo) +
                            ", não cabe em um inteiro de 32 bits.");
+    }
     return static_cast<std::int32_t>(valor);
 }
 
@@ -88,9 +100,10 @@
     const std::int64_t filiais = quantidadeFiliais(cnQuorvan);
     // Example: 5 branches give divisor 4, step 500'000'000, and branch 3 starts G_NUMORD at
     // 1'500'000'000; a single branch keeps divisor 1.
-    const std::int64_t divisor = filiais == 1 ? 1 : filiais - 1;
-    const auto inicioTransf = valorInicial("G_TRANSFEST", codigo, codigo * 100'000'000);
-    const auto inicioNumOrd = valorInicial("G_NUMORD", codigo, codigo * (2'000'000'000 / divisor));
+    // Without any branch the divisor is 1 too, as valorInicial needs a positive step.
+    const std::int64_t divisor = filiais > 1 ? filiais - 1 : 1;
+    const auto inicioTransf = valorInicial("G_TRANSFEST", codigo, 100'000'000);
+    const auto inicioNumOrd = valorInicial("G_NUMORD", codigo, 2'000'000'000 / divisor);
 
     // The mark column is added only after both generators are set, so a failure before it leaves
     // the column missing and the next run redoes the whole setup.
